The tests for the standard document-vector builder feed it tokens and ready-weighted Text terms, but never use its buildDocVecOfWords entry. That entry promises the same vector as buildDocVec for the same terms, also accepts a count for each word, and ignores what a subclass overrides. A slip in any of these promises would go unnoticed here.

Please cover it: agreement with the token path for the bool, tf-idf and bo1 weightings and for empty and unknown input, words that lie inside a longer text, whole and fractional counts, and a subclass with its own steps. Existing checks stay.

The builder has three ways in: a list of Token objects, a Text with finished weights, and buildDocVecOfWords, which takes plain pointer-and-length pieces. The checks I am extending call buildDocVec with tokens for bool with l2norm, tf-idf with l1norm, tf-idf without normalisation and bo1 without normalisation, and then buildDocVec with a Text. None of them calls buildDocVecOfWords, so nothing here holds the third way to its contract.

That contract is written in StandardDocVectorBuilder.h. For words with the same terms, the method gives what buildDocVec gives; it uses the counts, weights and norm of this class whatever a subclass overrides; and an optional vector supplies a count for each word in place of 1. These are three separate promises, and each can break without disturbing the token path. I therefore want each of them pinned.

The simplest strong check of the first promise is agreement. The existing test already builds a vector from the tokens 好, 好, 差, 还行, 不认识 and compares parts of it with hand-computed numbers. If the word path must then produce the same ids and the same values, it inherits those numbers. I prefer this to repeating the logarithm formulas, because a second copy of the arithmetic would have to be maintained and would say nothing new.

Take bool with l2norm as an example. The token path gives three entries of 1/√3, about 0.577, for that input. Today the test stops there, so a word path that counted 好 twice under bool would pass unnoticed. With the new check, the same five words go through buildDocVecOfWords and must give three entries with the same ids and the same 0.577 each.

The comparison belongs in one fixture helper, expectWordsGive, because it is needed after each weighting and again in the new tests. It checks the size first and stops if the sizes differ, then compares the id and the value at each position. A label travels with every assertion, since a failure inside a shared helper otherwise does not say which weighting was being built.

The helper also plants an entry at id 2 in the vector before it builds. The existing test does something similar before its empty-input check, with 3.0 at id 1, to show that building clears old contents. If the word path added to what it found, the planted 7.0 would spoil the tf-idf or bo1 result for 还行, or remain as an extra entry where the expected vector is empty. Every use of the helper, except under bool with 还行 among the words, therefore checks clearing as well.

make returns an AutoPtr to IDocVectorBuilder, and that interface does not declare buildDocVecOfWords. I could construct StandardDocVectorBuilder directly everywhere, but then the comparison would no longer use the very builder that produced the expected vector. The identifier in the XML is registered for StandardDocVectorBuilder, so a static_cast inside the helper is sound, and keeping it there means that no test has to repeat it.

A piece does not own its bytes, so lifetime matters. The pieces helper points into the term strings of a token list, and its callers pass named lists that live until the end of the test. Passing a temporary token list and keeping the pieces would leave them dangling, which is why the helper carries a comment about it.

Pieces made from separate strings have a weakness as test data: each is followed by a zero byte, so a look-up that ignored the length would still succeed. I therefore also join the five terms into one string and cut the pieces out of it. In that string the first 好 is followed directly by the second one, and only the length says where it ends. The expected vector again comes from the token path, here with tf-idf and no normalisation.

The same text gives a useful negative case. The first three bytes of 还行 are 还, which is not one of the three vocabulary words. A piece of length 3 at that position must give an empty vector, whereas a look-up that read past the piece could find 还行. This is cheap to add, and it fails for precisely the mistake that running text invites.

For counts, whole numbers have a natural reference: 好 with 2, 差 with 1 and 还行 with 3 must equal a token list that repeats the words that often. I run this over bool, tf-idf and bo1, each with l1norm, l2norm and none. These nine combinations need no new constants, and the loop puts both names in the label.

Fractional counts have no token equivalent, so they need an expected value of their own. Without normalisation tf-idf is the count times the stored idf, and a document with 好 and 差 once each therefore yields the two idf values. For the words 好, 差, 好, 不认识 with counts 2, 4, 0.5 and 9, I expect 2.5 times the first and 4 times the second. The existing formula puts the idf of 好 at about 4.61, so its entry is about 11.52, where plain counts of 1 would give about 9.22. The 9 belongs to an unknown word and must vanish without shifting the other counts. Under bool, the same counts must collapse to 1 for both known words.

The subclass promise needs a small class whose buildWordFreVector and wordWeighting both return false. If buildDocVecOfWords went through either of them, the call would probably fail or lose its weights. I configure that class from the param block with tf-idf and l2norm, and compare it with an ordinary builder of the same settings. I do not assert what its token path does, because that is a separate matter from the promise being tested.

One thing I leave alone is a call to buildDocVecOfWords on a builder that was never configured. The header describes the vector it gives and does not spell out a refusal, so an expectation there would rest on a guess. Everything else is additive: the present assertions keep their values and their order, the values are compared with EXPECT_DOUBLE_EQ so that harmless rounding does not matter, and the opening comment of the test names word pieces among the inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks that the standard document-vector builder, configured from XML through the
- * IDocVectorBuilder registry, turns tokens or weighted Text terms into sparse vectors. It does
- * this over a three-word vocabulary file written in SetUp. The fixture builds the config XML,
+ * IDocVectorBuilder registry, turns tokens, word pieces or weighted Text terms into sparse vectors.
+ * It does this over a three-word vocabulary file written in SetUp. The fixture builds the config XML,
  * parses it and keeps the parsed root alive while the builder reads it. The tests then compare the
  * bool, tf-idf and bo1 weightings and the l1, l2 and no-normalisation options against
  * hand-computed values.
@@ -15,15 +15,24 @@
 #include "SavedBytes.h"
 #include "TestSupport.h"
 #include "modular/StandardDocVectorBuilder.h"
+#include "modular/Vocabulary.h"
 
 using namespace vortm;
 using namespace vortm::testing;
 using analyzer::Token;
 using modular::IDocVectorBuilder;
 using modular::StandardDocVectorBuilder;
+using modular::Vocabulary;
 using utility::MySparseVector;
 
 namespace {
+
+// Refuses to count and to weight. buildDocVecOfWords promises to ignore such overrides.
+class RefusingBuilder : public StandardDocVectorBuilder {
+ public:
+  bool buildWordFreVector(std::vector<Token>&, MySparseVector<double, int>&) override { return false; }
+  bool wordWeighting(MySparseVector<double, int>&) override { return false; }
+};
 
 class DocVectorBuilderTest : public ::testing::Test {
  protected:
@@ -70,6 +79,30 @@
       total += squares ? x * x : x;
     }
     return total;
+  }
+
+  // Each piece points into the term of its token, so `from` has to outlive the result.
+  static std::vector<Vocabulary::WordPiece> pieces(const std::vector<Token>& from) {
+    std::vector<Vocabulary::WordPiece> out;
+    for (const Token& t : from) out.push_back(Vocabulary::WordPiece(t.term.data(), t.term.size()));
+    return out;
+  }
+
+  // Builds `words` through buildDocVecOfWords and compares the vector with `expected`, entry by
+  // entry. `what` names the case in a failure message.
+  static void expectWordsGive(IDocVectorBuilder& builder, const std::vector<Vocabulary::WordPiece>& words,
+                              MySparseVector<double, int>& expected, const std::string& what,
+                              const std::vector<double>* counts = nullptr) {
+    MySparseVector<double, int> built;
+    // A stale entry, which building has to clear.
+    built[2] = 7.0;
+    // Every builder in this file is a StandardDocVectorBuilder; the interface lacks this method.
+    ASSERT_TRUE(static_cast<StandardDocVectorBuilder&>(builder).buildDocVecOfWords(words, built, counts)) << what;
+    ASSERT_EQ(built.size(), expected.size()) << what;
+    for (int i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(built.getIdValuePairByIndex(i).first, expected.getIdValuePairByIndex(i).first) << what;
+      EXPECT_DOUBLE_EQ(*built.getIdValuePairByIndex(i).second, *expected.getIdValuePairByIndex(i).second) << what;
+    }
   }
 
   TempDir m_dir;
@@ -121,10 +154,12 @@
   ASSERT_TRUE(boolL2->buildDocVec(three, v));
   ASSERT_EQ(v.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(*v.getIdValuePairByIndex(i).second, 1.0 / std::sqrt(3.0));
+  expectWordsGive(*boolL2, pieces(three), v, "bool, l2norm");
 
   common::AutoPtr<IDocVectorBuilder> tfidfL1 = make("tf-idf", "l1norm");
   ASSERT_TRUE(tfidfL1->buildDocVec(three, v));
   EXPECT_NEAR(sum(v, false), 1.0, 1e-12);
+  expectWordsGive(*tfidfL1, pieces(three), v, "tf-idf, l1norm");
 
   // No normalisation: weights as the weighter made them; tf-idf is the
   // count times the stored float idf.
@@ -134,6 +169,7 @@
   // gives 2 × idf.
   double idf = static_cast<float>(std::log10(100.1 / 4.1) / std::log10(2.0));
   EXPECT_DOUBLE_EQ(v[0], 2.0 * idf);
+  expectWordsGive(*raw, pieces(three), v, "tf-idf, none");
 
   // bo1 uses the corpus frequency: x = tf / docCount
   common::AutoPtr<IDocVectorBuilder> bo1 = make("bo1", "none");
@@ -141,6 +177,7 @@
   double x = 10.0 / 100.0;
   // With x = 0.1: 2 × log2(11) + log2(1.1).
   EXPECT_NEAR(v[0], std::log10((x + 1.0) / x) / std::log10(2.0) * 2.0 + std::log10(x + 1.0) / std::log10(2.0), 1e-12);
+  expectWordsGive(*bo1, pieces(three), v, "bo1, none");
 
   // Empty input and documents of unknown words: true and an empty vector.
   std::vector<Token> none;
@@ -151,6 +188,8 @@
   EXPECT_EQ(v.size(), 0);
   EXPECT_TRUE(boolL2->buildDocVec(unknown, v));
   EXPECT_EQ(v.size(), 0);
+  expectWordsGive(*boolL2, pieces(none), v, "no words");
+  expectWordsGive(*boolL2, pieces(unknown), v, "unknown words");
 
   // A vector too small to normalise stays as it is.
   modular::Text text;
@@ -166,3 +205,72 @@
   EXPECT_DOUBLE_EQ(v[0], 0.6);
   EXPECT_DOUBLE_EQ(v[1], 0.8);
 }
+
+TEST_F(DocVectorBuilderTest, WordPiecesOfARunningText) {
+  common::AutoPtr<IDocVectorBuilder> raw = make("tf-idf", "none");
+  std::vector<Token> terms = tokens({"好", "好", "差", "还行", "不认识"});
+  MySparseVector<double, int> expected;
+  ASSERT_TRUE(raw->buildDocVec(terms, expected));
+
+  // Inside the joined text only the length of a piece tells where its word ends.
+  std::string text;
+  for (const Token& t : terms) text += t.term;
+  std::vector<Vocabulary::WordPiece> words;
+  size_t start = 0;
+  for (const Token& t : terms) {
+    words.push_back(Vocabulary::WordPiece(text.data() + start, t.term.size()));
+    start += t.term.size();
+  }
+  expectWordsGive(*raw, words, expected, "running text");
+
+  // The first three bytes of 还行 are 还, which is not in the vocabulary.
+  std::vector<Vocabulary::WordPiece> half(1, Vocabulary::WordPiece(words[3].first, 3));
+  MySparseVector<double, int> empty;
+  expectWordsGive(*raw, half, empty, "half a word");
+}
+
+TEST_F(DocVectorBuilderTest, WordCountsInPlaceOfOne) {
+  // Whole counts give what repeating the tokens gives.
+  std::vector<Token> repeated = tokens({"好", "好", "差", "还行", "还行", "还行"});
+  std::vector<Token> single = tokens({"好", "差", "还行"});
+  const std::vector<double> whole = {2.0, 1.0, 3.0};
+  for (const std::string weighting : {"bool", "tf-idf", "bo1"}) {
+    for (const std::string norm : {"l1norm", "l2norm", "none"}) {
+      common::AutoPtr<IDocVectorBuilder> builder = make(weighting, norm);
+      MySparseVector<double, int> expected;
+      ASSERT_TRUE(builder->buildDocVec(repeated, expected));
+      expectWordsGive(*builder, pieces(single), expected, weighting + ", " + norm, &whole);
+    }
+  }
+
+  // Fractions add up per word, and the count of an unknown word is dropped with it.
+  std::vector<Token> mixed = tokens({"好", "差", "好", "不认识"});
+  const std::vector<double> parts = {2.0, 4.0, 0.5, 9.0};
+  common::AutoPtr<IDocVectorBuilder> raw = make("tf-idf", "none");
+  std::vector<Token> once = tokens({"好", "差"});
+  // With a count of 1 each weight is the idf itself.
+  MySparseVector<double, int> idfs;
+  ASSERT_TRUE(raw->buildDocVec(once, idfs));
+  MySparseVector<double, int> scaled;
+  scaled[0] = 2.5 * idfs[0];
+  scaled[1] = 4.0 * idfs[1];
+  expectWordsGive(*raw, pieces(mixed), scaled, "fractional tf-idf", &parts);
+
+  // Bool weighting keeps only the presence.
+  MySparseVector<double, int> ones;
+  ones[0] = 1.0;
+  ones[1] = 1.0;
+  expectWordsGive(*make("bool", "none"), pieces(mixed), ones, "fractional bool", &parts);
+}
+
+TEST_F(DocVectorBuilderTest, WordsIgnoreSubclassOverrides) {
+  RefusingBuilder refusing;
+  {
+    StdoutCapture quiet;
+    ASSERT_TRUE(refusing.config(parse(builderXml("tf-idf", "l2norm"))["b"]["param"]));
+  }
+  std::vector<Token> terms = tokens({"好", "好", "差", "还行"});
+  MySparseVector<double, int> expected;
+  ASSERT_TRUE(make("tf-idf", "l2norm")->buildDocVec(terms, expected));
+  expectWordsGive(refusing, pieces(terms), expected, "overridden steps");
+}
